`uconvgen table` can only write a conversion table file. There is no way to ask whether an existing file still matches what the installed glibc would produce, short of generating a second file and comparing by hand. Please add a `uconvgen check` command that takes the same arguments, leaves the file untouched, and fails with the first differing byte position, so stale or damaged tables are easy to spot.

MakeTable does two jobs in one function. It builds the table from the arguments, by checking the type, running EnumerateToUcs and EnumerateFromUcs and calling Serialise, and then it passes the bytes straight to WriteFile. The bytes exist in memory just before the write, but nothing can use them for any other purpose. main dispatches only on "table" and "fallback", so the tool offers no read-only use. Someone with a table file on disk who wants to know whether it still agrees with glibc has to generate another file and compare the two with a separate tool.

I split the building half into BuildTable, which returns the serialised bytes, and leave MakeTable as that call followed by WriteFile. A new CheckTable calls the same BuildTable, so both commands use the same type check and the same serialisation. I prefer this to a reader that parses the sections and compares mappings. Such a reader would duplicate the layout knowledge, and it would miss a difference in the header. Comparing raw bytes is stricter, and it is the right question for a generated file. It does mean that the substitution bytes and code-set name must be given as they were when the file was made.

CheckTable reads at most one byte more than the generated size. That is enough to detect a file that is too long, without loading whatever the path happens to hold. A file that cannot be opened, or whose read sets badbit, is reported as unreadable and not as different. Reaching the end of a short file sets only eofbit and failbit, so a truncated file still goes on to the comparison. std::mismatch with both end iterators handles unequal lengths, and its result is the offset that I print.

Take `uconvgen check IBM037 1 6F IBM-037 ibm037.tab`. Today argc is 7 but argv[1] matches neither command, so main prints the usage text and returns 2. With the new command, an identical file gives 0 and no output. If the file is cut to its first 100 bytes and those are correct, the message names byte 100. If one extra byte is appended, the message names the position equal to the generated size. The format header puts the file size in a u32 at offset 0, so a table with a different number of rows will probably be reported within the first four bytes. The position is therefore a hint about where to look, not a full explanation.

The usage text in main and the comment at the top both need the new command. The arguments and results of `table` stay as they are. A test should write a table, check it and expect 0, then change one byte and expect failure at that position. It should also cover a truncated file, a file with one trailing byte and a missing file, and confirm that the checked file is unchanged afterwards. I still have to confirm that Fail exits with a status other than the 2 that main uses for wrong usage, so that scripts can tell the two apart.

@@ -1,6 +1,7 @@
-// uconvgen - writes one conversion table file by enumerating glibc iconv.
+// uconvgen - writes or checks one conversion table file by enumerating glibc iconv.
 //
 //   uconvgen table <glibc-name> <type 1..4> <sub-bytes-hex> <code-set-name> <out-file>
+//   uconvgen check <glibc-name> <type 1..4> <sub-bytes-hex> <code-set-name> <table-file>
 //   uconvgen fallback <out-file>      (C++ source of the built-in fallback tables)
 //
 // The table layout is in uconvtab_format.h and docs/uconvtab-format.md.
@@ -370,16 +371,40 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename " + temp);
 }
 
-// argv holds the glibc name, type, substitution hex, comment name and output path, in that order.
-// A non-numeric type gives atoi's 0 and fails the range check.
-int MakeTable(char** argv) {
+// argv holds the glibc name, type, substitution hex, comment name and table path, in that order.
+// The path is left to the caller. A non-numeric type gives atoi's 0 and fails the range check.
+std::vector<uint8_t> BuildTable(char** argv) {
     TableBuilder table;
     table.type = std::atoi(argv[3]);
     if (table.type < fmt::kSingleByte || table.type > fmt::kEbcdicMixed) Fail("bad table type");
     EnumerateToUcs(argv[2], table);
     EnumerateFromUcs(argv[2], table);
-    std::vector<uint8_t> file = Serialise(table, argv[5], ParseHex(argv[4]));
+    return Serialise(table, argv[5], ParseHex(argv[4]));
+}
+
+int MakeTable(char** argv) {
+    std::vector<uint8_t> file = BuildTable(argv);
     WriteFile(argv[6], file.data(), file.size());
+    return 0;
+}
+
+// Compares an existing table file with the bytes that MakeTable would write for the same
+// arguments. The file is only read.
+int CheckTable(char** argv) {
+    const std::string path = argv[6];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path);
+    const std::vector<uint8_t> expected = BuildTable(argv);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) Fail("cannot read " + path);
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != expected) {
+        auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        Fail(path + " differs from the generated table at byte " +
+             std::to_string(first.first - expected.begin()));
+    }
     return 0;
 }
 
@@ -498,9 +523,11 @@
 // Dispatches on the subcommand and exact argument count. Anything else prints usage and returns 2.
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "table") == 0) return MakeTable(argv);
+    if (argc == 7 && std::strcmp(argv[1], "check") == 0) return CheckTable(argv);
     if (argc == 3 && std::strcmp(argv[1], "fallback") == 0) return MakeFallback(argv[2]);
     std::fprintf(stderr,
                  "usage: uconvgen table <glibc-name> <type> <sub-hex> <code-set-name> <out-file>\n"
+                 "       uconvgen check <glibc-name> <type> <sub-hex> <code-set-name> <table-file>\n"
                  "       uconvgen fallback <out-file>\n");
     return 2;
 }
